Validate in clsRequestSearch fetches the database connection once and keeps it while the request list is open. If a new log-in replaces the connection meanwhile, the number the user picks is still looked up through the old one, unlike the other look-up components, which ask for the connection each time. Looking up a picked request should use the connection that is current at that moment. Please also separate the look-up by number and the choice from the list, which are now interleaved in Validate. Procedures, arguments, list titles and results should stay as they are.

Validate starts by binding conn, a db::Connection reference, to whatever Globals::conn() returns, and the byNumber lambda captures that reference. The first look-up runs through it at once. When that look-up gives no rows, the same function fills frmSearchRequest, calls showModal(), and then calls byNumber again with list.ResultCode. So one reference, taken before the list opens, serves a statement that runs after the list has closed.

That interval is as long as the user wants it to be. Globals::conn() is defined as the current user's connection, and the search and supplies components deliberately ask for theirs again at each use, so that after an unlock they read through the new log-in's connection. This search does not follow that rule. I expect that a lock and a fresh log-in can happen while the list is up, although whether every lock path can run over this modal window still has to be checked. If it does happen, conn does not follow the change, because a C++ reference cannot be rebound.

Take a search with CancelMode false, RevenueID "XR" and Criteria "". Today Validate binds conn to connection A and sends RADIOLOGY..spOB_SearchRequest with "0", "XR" and "" through it. Suppose that this gives no rows, the list opens, a new log-in brings connection B, and the user picks "1042". The second call, with "0", "XR" and "1042", still goes through the reference to A. With the new code the first call is the same, but the second one asks Globals::conn() when it runs and goes through B.

For a search without a new log-in in between, nothing observable changes. With Criteria "1042" and a matching row, there is one procedure call with "0", "XR" and "1042", recordCount() is not 0, and the list never opens. Both versions then continue with the same recordset on the same row.

The smallest remedy would be to call Globals::conn() inside the lambda. That would be enough for the behaviour, but Validate would remain a function in which the look-up, the list's hand-over and the taking of fields share one scope, and that shared scope is what made it easy to hold the connection for too long. I prefer two file-local functions. requestByNumber runs the mode "0" call and obtains the connection itself, and numberFromList fills and shows the list and gives back the pick. Validate then has no connection variable that could outlive the modal run.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. Functions in an unnamed namespace cannot read the object's members, so they receive the procedure name, the revenue ID and, for the list, the title and the criteria. Validate still picks the title from CancelMode, and procedure() still picks the stored procedure, so each choice by mode is still written in one place.

numberFromList returns std::optional<QString>, which needs the <optional> header. An empty string could also stand for "closed without a choice", but list.Valid and list.ResultCode are separate members, and today only Valid decides whether the search goes on. With the optional that stays exact: if Valid is false, Validate returns false, and if it is true, whatever ResultCode holds is looked up. The pick is now copied out of the single list instance before the second look-up, which makes no difference to the value that is sent.

The check after the second look-up stays where it is. If the picked request has disappeared in the meantime, rs.eof() is true and Validate returns false. There is one further case, in which nobody is logged in any more when the list closes. Globals::conn() then gives a closed connection, and the look-up probably fails with a DbError, as any other statement on it would. I add no special handling for that, because it concerns the connection in general and not this search. The comment at the top of the file should say that each look-up uses the connection of the moment.

A test should pin down the switch itself: install a modal handler that signs in another connection through Globals::gobjUser, sets Valid and ResultCode on the list, and returns. The call with the picked number must then arrive at the second connection, and Validate must return true with that row's fields. Two more cases are worth holding: a list closed with Valid false sends no second look-up by number, and the list's Query still carries "@A", the revenue ID and "@B" in that order, under the title that belongs to each mode.

@@ -2,10 +2,12 @@
  * Finds one pending request through one of two stored procedures, chosen by CancelMode, and copies
  * its fields into the object. Validate first looks the criteria up as a request number. When that
  * gives no rows, it hands the same procedure, with placeholders, to the request list and looks up
- * the number the user picks there. The opener at the end runs one search per call and returns the
- * fields as a map.
+ * the number the user picks there, each time through the connection of the moment. The opener at
+ * the end runs one search per call and returns the fields as a map.
  */
 #include "results/clsRequestSearch.h"
+
+#include <optional>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/Statement.h"
@@ -13,29 +15,46 @@
 #include "shell/Globals.h"
 #include "shell/Openers.h"
 
+namespace {
+
+// What `procedure` gives for one request number; no rows when it knows no such request. The
+// connection is asked for at each look-up and never kept: the list may stand open for long, and
+// a new log-in meanwhile brings a connection of its own.
+db::Recordset requestByNumber(const QString& procedure, const QString& revenueID, const QString& number) {
+  // Mode "0" is the look-up by request number; the list calls the same procedure with its own
+  // mode put in for "@A".
+  return Globals::conn().open(db::Statement::proc(procedure, {QStringLiteral("0"), revenueID, number}));
+}
+
+// Shows the request list under `title`, handing it `criteria` as its search text. Gives the
+// request number picked there, or nothing when the list was closed without a choice.
+std::optional<QString> numberFromList(const QString& procedure, const QString& revenueID, const QString& title,
+                                      const QString& criteria) {
+  frmSearchRequest& list = frmSearchRequest::instance();
+  list.FormTitle = title;
+  list.Criteria = criteria;
+  list.Query = db::Statement::proc(procedure, {QStringLiteral("@A"), revenueID, QStringLiteral("@B")});
+  list.showModal();
+  if (!list.Valid) return std::nullopt;
+  return list.ResultCode;
+}
+
+}  // namespace
+
 QString clsRequestSearch::procedure() const {
   return CancelMode ? QStringLiteral("RADIOLOGY..spOB_SearchRequestCancel") : QStringLiteral("RADIOLOGY..spOB_SearchRequest");
 }
 
 bool clsRequestSearch::Validate(const QString& Criteria) {
-  db::Connection& conn = Globals::conn();
-  auto byNumber = [&](const QString& number) {
-    // Mode "0" is the look-up by request number; the list below calls the same procedure with its
-    // own mode put in for "@A".
-    return conn.open(db::Statement::proc(procedure(), {QStringLiteral("0"), RevenueID, number}));
-  };
-
-  db::Recordset rs = byNumber(Criteria);
+  db::Recordset rs = requestByNumber(procedure(), RevenueID, Criteria);
   // Only an empty answer opens the list; with any rows, the fields come from the row the recordset
   // stands on.
   if (rs.recordCount() == 0) {
-    frmSearchRequest& list = frmSearchRequest::instance();
-    list.FormTitle = CancelMode ? QStringLiteral("Requests for Cancellation") : QStringLiteral("Requests for Result Entry");
-    list.Criteria = Criteria;
-    list.Query = db::Statement::proc(procedure(), {QStringLiteral("@A"), RevenueID, QStringLiteral("@B")});
-    list.showModal();
-    if (!list.Valid) return false;
-    rs = byNumber(list.ResultCode);
+    const QString title =
+        CancelMode ? QStringLiteral("Requests for Cancellation") : QStringLiteral("Requests for Result Entry");
+    const std::optional<QString> picked = numberFromList(procedure(), RevenueID, title, Criteria);
+    if (!picked) return false;
+    rs = requestByNumber(procedure(), RevenueID, *picked);
     // The picked number came from the same procedure; should it be gone meanwhile (another
     // workstation cancelled it), nothing is taken.
     if (rs.eof()) return false;
